In the partners' accounts window, a listed account may already be gone from the database. Clicking its row then does nothing visible, and saving or deleting it still reports success. A click whose lookup finds nothing or fails can also leave the previous name in the box while Save and Delete act on the clicked row. We want the user told which account is gone, the list refreshed, a name typed for a rename kept, and no action on a different account than the box shows. If reading the list fails, the old rows should not stay.

The form holds the chosen account as a grid row number in `SelectedRow`, and `AccountIds` turns that number into a database id. That works while three things agree: the row number, the name in `Nametxt` and the edit mode. The present code lets them drift apart on its failure paths, and two of its success messages do not depend on whether anything was changed.

The first fault is in `StaffFG_Click`. It assigns `SelectedRow = gridRow` before it knows whether the row names an account and before the name has been read. If the row is out of range, if `PartnerAccountName` returns nothing or if it throws, the handler leaves with the new row number stored. The text in `Nametxt` and the value of `AccountEditMode` are still those of the earlier click.

Take `AccountIds` as {0, 11, 12, 0}, with "Rent" at row 1 and "Salaries" at row 2. The user clicks row 1, so the box shows "Rent" and edit mode is on. The user then clicks row 2 and the lookup throws. Now `SelectedRow` is 2 and the box still says "Rent". Save calls `RenamePartnerAccount` with id 12 and "Rent", and Delete would remove account 12. An error on a read turns into a write on the wrong account.

The second fault is silence. If account 12 has been deleted elsewhere, clicking row 2 reaches `if (!name) return;` and nothing tells the user why the box did not change. The row also stays in the list, so the next click on it ends the same way.

The third fault is false success. `RenamePartnerAccount` and `DeletePartnerAccount` return void, and the handlers show their success texts straight after the call. When the account is already gone, the statement probably just matches no row, so the user reads that the data was changed although nothing was. For a rename this costs more, because `PrepareForm` follows and the typed name is lost.

For the click, I end the selection before the lookup: the box is cleared, `endSelection` runs, and only then is the name read. `SelectedRow` is assigned once a name has come back. In the example, a failing click on row 2 leaves an empty box, edit mode off and both delete buttons disabled. I could instead keep the earlier selection alive on failure, but then the user has just clicked "Salaries" while the form still acts on "Rent", which is an easy way to delete the wrong account.

The range check moves into `accountIdAt`, which also treats an id of 0 as no account. This matters because `AccountIds` has a zero slot after the last account. Today row 3 in the example passes the bounds check, looks up id 0 and returns silently. Without the extra test, that slot would now produce a message about an account that never existed. A click on a row that names no account leaves the form as it is, including the earlier selection with its own row number.

For Save in edit mode, I look the account up just before the rename. If it is gone, the form names it, ends the selection, reloads the list and leaves the typed name in the box. Since edit mode is then off, pressing Save again goes through the adding path, and the message says so. I prefer that to adding the account automatically: somebody deleted it on purpose, and bringing it back should be the user's decision.

For Delete, the lookup comes after the confirmation, because the question may stand open for a while and the answer should be checked against the latest state. If the account is gone, the message says that instead of claiming a deletion. Both outcomes then run the same `PrepareForm` and `FillFG`, since in either case the account no longer exists and the form should return to its starting state.

The lookup and the write are separate calls, so an account deleted in the short moment between them would still be reported as changed. Closing that moment properly belongs in the store functions, which would have to return whether a row was affected. I do not wrap the two calls in a transaction here, because the store functions may open their own, and that would have to be checked first. The long gap, between filling the list and pressing the button, is the one that matters in use, and this check covers it.

The message takes the name from the grid through `partnerGridCell`, because the database no longer has it and the box may hold a new name. That function counts data rows from 1, as `SelectedRow` does, so the number passes through unchanged. The order matters in Save: `endSelection` now also sets `SelectedRow` to 0, and row 0 is the heading row, so the name has to be read before the selection ends. Resetting the number there means that no old row survives a selection that is over.

`showAccounts` needs its own failure path, because the new reloads depend on it. Today, if `ListPartnerAccounts` throws, the previous rows and ids stay. During a search that means a list which does not match the search text, and during a reload it means the missing account is still on offer. I catch the exception, empty the grid and `AccountIds` together and rethrow, so the error is still reported the way it is now. A disabled grid also tells the prints that it holds no list. Resetting before every read would be shorter, but it would set the headings and column widths again on each successful search for no benefit.

The empty result uses the same clearing step, so `AccountIds` goes back to two zeros instead of keeping ids whose rows are gone. That is a small difference for anything that reads `accountIds()`, and it matches the value the form starts with. After a missing account is found on a click or on Save, the reload uses the text in `NameSearchtxt`, so the user stays inside the search.

A test should select row 1, delete the account of row 2 directly in the database and click row 2. It should expect one error naming that account, an empty box, edit mode off and the row gone from the list. Another should select an account, delete it underneath the form, type a new name and save: an error and no success text, the name still in the box, and a second Save that adds it. The delete case should pin that the success text does not appear. An ordinary click, rename and delete should keep their present texts and results.

@@ -5,6 +5,10 @@
  * number that AccountIds turns into a database id, so the selection has to end when the list is
  * rebuilt. PrepareForm clears the boxes and the selection, FillFG reads the list again, and a
  * completed save or delete finishes with both.
+ *
+ * A listed account may be gone from the database by the time it is clicked, saved or deleted, since
+ * another user can delete it. Each of the three looks the account up first, names the missing one to
+ * the user and reads the list again.
  */
 #include "parties/AccountsFrm.h"
 
@@ -34,6 +38,26 @@
 constexpr int kWidth = 7560;
 const QStringList kHeadings{QStringLiteral("اسم الحساب"), QStringLiteral("الرصــيد")};
 const QList<int> kWidths{4500, 2500};
+// The column of kHeadings that holds the account's name.
+constexpr int kNameColumn = 0;
+
+// The database id of the account at a grid row, or nothing where the row names no account: row 0,
+// the zero slot after the last account, and any row past the list.
+std::optional<qint64> accountIdAt(const std::vector<qint64>& ids, int gridRow) {
+    if (gridRow <= 0 || size_t(gridRow) >= ids.size()) return std::nullopt;
+    const qint64 id = ids[size_t(gridRow)];
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
+// Tells the user that a listed account is no longer in the database. The name is the one the grid
+// shows, because the database has none to give. `advice` is a second line on what to do next.
+void showAccountGone(const QString& listedName, const QString& advice = QString()) {
+    QString text = QStringLiteral("الحساب ") + listedName +
+                   QStringLiteral(" لم يعد موجوداً وسيتم تحديث القائمة");
+    if (!advice.isEmpty()) text += QStringLiteral("\n") + advice;
+    showError(text);
+}
 
 }  // namespace
 
@@ -112,6 +136,7 @@
 // hidden twin are switched together, here and in StaffFG_Click.
 void AccountsFrm::endSelection() {
     AccountEditMode = false;
+    SelectedRow = 0;
     DeleteBut->setEnabled(false);
     ownerButton21->setEnabled(false);
 }
@@ -129,11 +154,23 @@
 void AccountsFrm::StaffFGOrder() { resetPartnerGrid(StaffFG, kHeadings, kWidths); }
 
 // Serves both the full list, with an empty prefix, and the search. An empty result leaves the grid
-// with its headings.
+// with its headings, and so does a failed read, whose error is passed on to the caller.
 void AccountsFrm::showAccounts(const QString& prefix) {
-    const std::vector<PartnerAccount> accounts = ListPartnerAccounts(db(), prefix);
+    // The ids go together with the rows, so no row number finds an account that is not shown.
+    const auto clearList = [this] {
+        AccountIds.assign(2, 0);
+        StaffFGOrder();
+    };
+    std::vector<PartnerAccount> accounts;
+    try {
+        accounts = ListPartnerAccounts(db(), prefix);
+    } catch (...) {
+        // The old rows would pass for the answer to the new search.
+        clearList();
+        throw;
+    }
     if (accounts.empty()) {
-        StaffFGOrder();
+        clearList();
         return;
     }
     // Ids are stored at their grid row number, with a zero slot at each end. Three accounts give
@@ -164,14 +201,23 @@
 void AccountsFrm::StaffFG_Click(int gridRow) {
     guarded([&] {
         if (!StaffFG->isEnabled()) return;
-        SelectedRow = gridRow;
-        // Row 0 and rows past the id list name no account. The check also keeps the lookup below
-        // within the vector.
-        if (gridRow <= 0 || size_t(gridRow) >= AccountIds.size()) return;
+        // A click on a row that names no account leaves the form as it is.
+        const std::optional<qint64> id = accountIdAt(AccountIds, gridRow);
+        if (!id) return;
+        // The earlier selection ends before the lookup. Should the lookup fail or find nothing,
+        // Save and Delete must not act on one account while the box shows the name of another.
+        Nametxt->clear();
+        endSelection();
         // The name is read from the database and not from the grid, so the box starts from what is
         // stored now.
-        const std::optional<QString> name = PartnerAccountName(db(), AccountIds[size_t(gridRow)]);
-        if (!name) return;
+        const std::optional<QString> name = PartnerAccountName(db(), *id);
+        if (!name) {
+            showAccountGone(partnerGridCell(StaffFG, gridRow, kNameColumn));
+            // The search stays, so the user goes on from the same list without the missing account.
+            showAccounts(NameSearchtxt->text());
+            return;
+        }
+        SelectedRow = gridRow;
         Nametxt->setText(*name);
         DeleteBut->setEnabled(true);
         ownerButton21->setEnabled(true);
@@ -199,7 +245,19 @@
             }
             showInfo(QStringLiteral("تم حفظ البيانات"));
         } else {
-            RenamePartnerAccount(db(), AccountIds[size_t(SelectedRow)], name);
+            // The rename itself does not report a missing account, so it is looked for first.
+            const std::optional<qint64> id = accountIdAt(AccountIds, SelectedRow);
+            if (!id || !PartnerAccountName(db(), *id)) {
+                // The listed name is read before endSelection, which resets SelectedRow.
+                showAccountGone(partnerGridCell(StaffFG, SelectedRow, kNameColumn),
+                                QStringLiteral("لإضافة الاسم كحساب جديد اضغط حفظ مرة أخرى"));
+                // The typed name stays in the box. With the selection ended, the next Save adds it.
+                endSelection();
+                Nametxt->setFocus();
+                showAccounts(NameSearchtxt->text());
+                return;
+            }
+            RenamePartnerAccount(db(), *id, name);
             showInfo(QStringLiteral("تم تعديل البيانات"));
         }
         PrepareForm();
@@ -212,8 +270,15 @@
         if (!AccountEditMode) return;
         if (!Platform::instance().ask(QStringLiteral("من فضلك أكد أمر الحذف ؟"))) return;
         // The id has to be looked up before FillFG, which rebuilds AccountIds.
-        DeletePartnerAccount(db(), AccountIds[size_t(SelectedRow)]);
-        showInfo(QStringLiteral("تم حذف البيانات"));
+        const std::optional<qint64> id = accountIdAt(AccountIds, SelectedRow);
+        // The account is looked for after the answer, because the question may stand open for long.
+        // Either way it no longer exists afterwards, and the form starts again with the full list.
+        if (!id || !PartnerAccountName(db(), *id)) {
+            showAccountGone(partnerGridCell(StaffFG, SelectedRow, kNameColumn));
+        } else {
+            DeletePartnerAccount(db(), *id);
+            showInfo(QStringLiteral("تم حذف البيانات"));
+        }
         PrepareForm();
         FillFG();
     });
